When the game dies in the middle of a save, the hidden temporary file that it was filling stays beside the target, and nothing ever removes it. A player whose game crashes now and then slowly collects such files in the save folder, each up to the size of a whole save. After a successful write, the temporary files that processes no longer running left behind for that same target should be gone. Files of running processes, of other targets and with unrelated names must stay, and a failed clean-up must not turn a successful write into an error.

Each write builds its content in a temporary file whose name comes from `TempPathFor`. For the target `a.dat`, process 42 and attempt 3, that name is `.a.dat.42-3.part`. The failure branch of `WriteFileAtomically` unlinks this file before it returns the error. A process that is killed before it reaches that branch cannot do so, and the file stays. The comment on `TempPathFor` already expects this, since it picks a name that is never taken for a save. That keeps a left-over harmless, but the success path only calls `SyncFolder` and returns 0, so it does nothing about left-overs from earlier runs.

The name itself holds what is needed to recognise such a file: the target's file name and the number of the process that made it. So I can scan the target's folder, pick the names that belong to this target, and ask the system whether the process still exists. `kill` with signal 0 sends nothing and only reports that. I remove a file only when `kill` fails with `ESRCH`. If it fails with `EPERM`, the process exists but belongs to somebody else, so the file stays. The current process always exists, so its own temporary files are safe without a special case.

I considered deleting by age instead, but any limit would be a guess, and the process number answers the real question more directly. Deleting every name that ends in `.part` would be worse, because it could hit a file that another running instance is still filling. The process check has its own limit: if the number of a crashed process now belongs to some running process, the left-over stays until a later write finds that number free. That errs on the side of keeping a file.

The parsing has to be strict, because the result decides on a deletion. `TempOwner` removes the prefix first and only then looks for the suffix, so the two cannot overlap in a short name such as `.a.dat.part`. What remains must be a number, a hyphen and another number, with nothing after them. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative values as process groups, so the caller acts only on an owner greater than 0. To keep the writing and the reading of names in agreement, `TempPathFor` now takes its beginning from `TempPrefixFor` and its ending from `kTempSuffix`. The names it produces are the same as before.

Take a folder that holds `.a.dat.42-3.part`, where process 42 is gone. Today a successful write of `a.dat` returns 0 and the file is still there. With the change, the prefix is `.a.dat.`, the remainder `42-3` gives owner 42, `kill` reports `ESRCH`, and the file is unlinked; the result is still 0. If the folder also holds `.a.dat.bak.42-3.part`, the same prefix matches, but the remainder `bak.42-3` does not start with a number. `TempOwner` returns 0 and the file stays until `a.dat.bak` itself is written.

The clean-up runs after `SyncFolder`, on the success path only. A left-over may hold newer content than the old target, so I prefer to drop it only once a complete new file is in place. `RemoveLeftOvers` returns nothing, and the directory iterator reports through an `std::error_code`, so an unreadable folder simply ends the scan. A failed `unlink` is ignored, and the next successful write tries again.

The cost is one pass over the folder per successful write, which is probably small next to flushing a file to disk. One risk remains on a folder shared between machines or containers, where a running process elsewhere can look dead. Its temporary file would then vanish, and its write would probably fail at the rename with the old target intact. The callers write battle results, saves and settings, which are probably local, so I accept that.

A test should fork a child, let it exit and reap it, and use its process number in a planted name. After a successful write that file should be gone. Names that carry the number of the test process, another target's name or trailing text after the second number should survive. A write cancelled through `beforeReplace` should leave the planted file alone.

@@ -6,9 +6,13 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +20,19 @@
 
 namespace {
 
+constexpr std::string_view kTempSuffix = ".part";
+
+// What every temporary name of a target starts with: ".a.dat." for "a.dat".
+std::string TempPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // A hidden name in the target's folder that does not end like the target, so a left-over file
 // of a crash is never taken for a save.
 std::filesystem::path TempPathFor(const std::filesystem::path& target, unsigned attempt) {
     // For target "a.dat", process 42 and attempt 3 the name is ".a.dat.42-3.part".
-    const std::string name =
-        "." + target.filename().string() + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    const std::string name = TempPrefixFor(target) + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+                             std::string(kTempSuffix);
     return target.parent_path() / name;
 }
 
@@ -58,6 +69,42 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The process number in a name made by TempPathFor, or 0 if the name is not of that form.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) {
+        return 0;
+    }
+    name.remove_suffix(kTempSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto first = std::from_chars(name.data(), end, owner);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    unsigned attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files that crashed processes left for this target. A file whose process
+// still runs may be in use and stays; a failure here does not undo the write.
+void RemoveLeftOvers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string prefix = TempPrefixFor(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed does not undo the write.
@@ -109,6 +156,8 @@
         return error;
     }
     SyncFolder(folder);
+    // Only now, because a left-over may hold newer content than the file just replaced.
+    RemoveLeftOvers(folder, target);
     return 0;
 }
 
